When `magick::Compare` finds a mismatch, its text gives the first differing pixel and a count, and nothing about the rest. A bad last column, two swapped channels and a rounding slip can therefore read much alike, and whoever looks at the failed test has to compare the pictures by hand. The text should also say which columns and rows the differing pixels span and, for each compared channel, how far below or above the reference those pixels go. Which pixels count as different, the present wording at the start and the empty result on a match must stay.

`Compare` walks over every pixel, decides whether it matches the reference, and keeps two things about the mismatches: the counter `mismatches` and the stream `first`. The stream is written only when the counter is still zero, so each later mismatch adds one to a number and leaves no other trace. The final text is the first pixel followed by "(N pixels differ)".

That is thin for a codec test, because the scan runs row by row and the first differing pixel is simply the topmost one, leftmost within its row. It says nothing about whether the other mismatches sit in the same column, fill the picture or are scattered. It also cannot say whether the decoder is always one too low or wrong in both directions, and those two findings point at different bugs.

Take a 4x2 picture whose reference pixels are all 200,100,50,255, and a bitmap that holds 50,100,200,255 everywhere. With `checkAlpha` false and tolerance 0, the present text is "first difference at (0,0): got 50,100,200,255 expected 200,100,50,255 (8 pixels differ)". The swap can be guessed here only because the picture is flat and the count happens to equal its area.

The same input should keep that text and continue with " in columns 0 to 3, rows 0 to 1; got minus expected: red -150 to -150, green 0 to 0, blue 150 to 150". Red and blue are off by equal and opposite amounts while green is exact, and the whole picture is affected. That is enough to suspect channel order without opening either picture.

A second case is an 8x4 picture where only the last column is wrong and only in red: the four rows give 12, 9, 11 and 11 against a reference of 10. Today the text names (7,0) and says 4 pixels differ. With the addition it ends in "in columns 7 to 7, rows 0 to 3; got minus expected: red -1 to 2, green 0 to 0, blue 0 to 0", which points at the handling of the row end.

I gather this in a small class, `DifferenceReport`, placed in an unnamed namespace just before `Compare`. The alternative is to add the area and the ranges as eight or so more locals beside `mismatches`, and that would bury the comparison rule under bookkeeping. With the class, the loop decides whether a pixel is the same and calls `Add` when it is not, and `Text` puts the result into words.

I record signed extremes for each channel instead of one largest absolute difference. A range of -1 to -1 says that every differing pixel is one too low, while -1 to 1 looks like noise from rounding, and an absolute maximum of 1 would hide that distinction. The extremes start at `INT_MAX` and `INT_MIN`, so the first differing pixel sets both ends and zero does not creep into a range that never reaches it.

The ranges cover only the pixels that fail, not the whole picture. Pixels within tolerance are ones the caller has accepted, and mixing them in would pull the ranges towards zero. A channel can still show a non-zero range although it is within its own allowance, because another channel made that pixel fail. That is useful context and the wording "got minus expected" stays true of it.

The alpha channel needs care. The first-pixel text always prints four values, even when `checkAlpha` is false and the fourth is ignored. I leave that wording alone, but the ranges must not present an ignored channel as a finding. So `channelCount` is 4 or 3 depending on `checkAlpha`, and both the comparison loop and `Text` use it. They then cannot disagree about which channels were compared.

The comparison rule itself must not move. The case where both alphas are zero still counts as equal when alpha is checked, and `slack` is still 255 divided by the reference alpha for premultiplied colour, so a reference alpha of 51 still allows 5 on top of the tolerance. Pixels accepted that way never reach `Add`, and neither the count nor the area can grow because of them.

To hand the pixels over, `ref` and `got` become `Channels`, a `std::array` of four ints in red, green, blue, alpha order, instead of plain arrays. The class can then take them by reference with their size intact. The two loops that index them count in `std::size_t`, which also removes the cast where the reference sample is read. The rounding of 16-bit samples to 8 bits stays as it is.

For callers, the tests compare the result with an empty string, and `Text` returns an empty string when nothing was added, so a match gives what it gives now. On a mismatch the old text is kept in full as the beginning and the new part follows it. The declared promise, a description of the first difference and the count, therefore still holds. The message for pictures of different size returns before any of this and is not affected. Per differing pixel the extra cost is a handful of integer comparisons, since only the first one is formatted.

A test for this should build a small bitmap and a `RawImage` by hand, so that it needs no external program. It should pin the full text for the flat swapped picture, the single-column case with a range that crosses zero, and a pair with equal pixels that must give an empty string. One more case with `checkAlpha` false and differing fourth bytes should show that alpha neither causes a mismatch nor appears among the ranges, and the same pixels with `checkAlpha` true should list it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -70,6 +73,60 @@
     return image;
 }
 
+namespace {
+
+// Red, green, blue and alpha, in the order of RawImage::rgba.
+using Channels = std::array<int, 4>;
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// Collects the pixels that differ. Where they lie and which way each channel is off helps to tell
+// a bad edge, a swapped channel and a rounding slip apart.
+class DifferenceReport {
+public:
+    // Only the first pixel is described in full; later ones widen the area and the ranges.
+    void Add(int x, int y, const Channels& got, const Channels& ref) {
+        if (m_nCount++ == 0)
+            m_first << "first difference at (" << x << "," << y << "): got " << got[0] << ","
+                    << got[1] << "," << got[2] << "," << got[3] << " expected " << ref[0] << ","
+                    << ref[1] << "," << ref[2] << "," << ref[3];
+        m_nLeft = std::min(m_nLeft, x);
+        m_nTop = std::min(m_nTop, y);
+        m_nRight = std::max(m_nRight, x);
+        m_nBottom = std::max(m_nBottom, y);
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            const int difference = got[c] - ref[c];
+            m_lowest[c] = std::min(m_lowest[c], difference);
+            m_highest[c] = std::max(m_highest[c], difference);
+        }
+    }
+
+    // Empty when no pixel differs. The ranges are given for the first channelCount channels.
+    std::string Text(std::size_t channelCount) const {
+        if (m_nCount == 0)
+            return {};
+        std::ostringstream s;
+        s << m_first.str() << " (" << m_nCount << " pixels differ) in columns " << m_nLeft
+          << " to " << m_nRight << ", rows " << m_nTop << " to " << m_nBottom
+          << "; got minus expected:";
+        for (std::size_t c = 0; c < channelCount; ++c)
+            s << (c == 0 ? " " : ", ") << kChannelNames[c] << " " << m_lowest[c] << " to "
+              << m_highest[c];
+        return s.str();
+    }
+
+private:
+    std::size_t m_nCount = 0;
+    std::ostringstream m_first;
+    int m_nLeft = INT_MAX;
+    int m_nTop = INT_MAX;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+    Channels m_lowest{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    Channels m_highest{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+};
+
+} // namespace
+
 std::string Compare(const CImageBitmap& bitmap, const RawImage& reference, int tolerance,
                     bool checkAlpha, bool premultiplied) {
     // Sizes are checked first, so the loop below can index the reference by the bitmap's
@@ -83,20 +140,20 @@
     CMemoryBitmap expanded;
     // Copying at 32 bits gives every depth, palette pictures included, the same RGBQuad rows.
     expanded.CreateCopy(bitmap, 32);
-    std::size_t mismatches = 0;
-    std::ostringstream first;
+    const std::size_t channelCount = checkAlpha ? 4 : 3;
+    DifferenceReport report;
     for (int y = 0; y < expanded.Height(); ++y) {
         const RGBQuad* row = expanded.Row<RGBQuad>(y);
         for (int x = 0; x < expanded.Width(); ++x) {
             const std::size_t i =
                 (std::size_t(y) * std::size_t(expanded.Width()) + std::size_t(x)) * 4;
-            int ref[4];
-            for (int c = 0; c < 4; ++c) {
-                const unsigned v = reference.rgba[i + std::size_t(c)];
+            Channels ref{};
+            for (std::size_t c = 0; c < ref.size(); ++c) {
+                const unsigned v = reference.rgba[i + c];
                 // Correct rounding of a 16-bit sample to 8 bits.
                 ref[c] = reference.channelBits == 16 ? int((v * 255u + 32767u) / 65535u) : int(v);
             }
-            const int got[4] = {row[x].red, row[x].green, row[x].blue, row[x].reserved};
+            const Channels got{row[x].red, row[x].green, row[x].blue, row[x].reserved};
             // Colour under full transparency carries no information.
             bool same = checkAlpha && got[3] == 0 && ref[3] == 0;
             if (!same) {
@@ -104,19 +161,14 @@
                 // The slack is 255 / reference alpha and applies to colour only. Alpha 255 allows
                 // 1, alpha 51 allows 5, and alpha 0 allows 255, so any colour passes.
                 const int slack = premultiplied ? (ref[3] > 0 ? 255 / ref[3] : 255) : 0;
-                for (int c = 0; c < (checkAlpha ? 4 : 3); ++c)
+                for (std::size_t c = 0; c < channelCount; ++c)
                     same = same && std::abs(got[c] - ref[c]) <= tolerance + (c < 3 ? slack : 0);
             }
-            // Only the first mismatch is described; later ones are only counted.
-            if (!same && mismatches++ == 0)
-                first << "first difference at (" << x << "," << y << "): got " << got[0] << ","
-                      << got[1] << "," << got[2] << "," << got[3] << " expected " << ref[0] << ","
-                      << ref[1] << "," << ref[2] << "," << ref[3];
+            if (!same)
+                report.Add(x, y, got, ref);
         }
     }
-    if (mismatches == 0)
-        return {};
-    return first.str() + " (" + std::to_string(mismatches) + " pixels differ)";
+    return report.Text(channelCount);
 }
 
 } // namespace magick
